Which graphics commands belong to a family, which of them have RECT twins and when each closes the message windows is stated separately in the twin test, the drawing-handler lookup and the case labels of GrpCmdGrp. A command entered in one place and forgotten in another still compiles, then goes unhandled or loses its RECT form. State these facts once per command family, so that GrpCmdBaseKind and GrpCmdGrp cannot disagree about a family command. Every opcode must keep its present handler, base kind, and window-closing condition and order.

The dispatch of the family commands rests on three descriptions of the same opcodes. HasRectTwin says which kinds have a twin 1000 above them, DrawingHandler says which function runs a drawing kind, and the case labels in GrpCmdGrp say which picture kinds close the windows for a transition. Nothing ties these descriptions together, although each of them has to be right for one command to work.

The present lists do agree. HasRectTwin accepts 50 to 58, 100 to 102, 120 to 122, 140 to 142, 400 to 409, the fills and the filters, and each of those kinds reaches a handler. The weakness is in what happens at the next change. A kind 410 added only to DrawingHandler would run as 410, but GrpCmdBaseKind(1410) would still return 1410, so the RECT form would not be recognised.

The opposite mistake is just as quiet. If the last range of HasRectTwin were extended to 410 and DrawingHandler were forgotten, GrpCmdBaseKind(1410) would return 410, and the command would fall through to gCmdUnhandled = 1. The compiler reports neither case. I want each family's range, handler, closing form and twin property to be read and changed together.

I therefore describe a family with a small structure, GrpFamily, that holds the handler, the closing form and whether the commands have RECT twins. A constant table, kFamilyRanges, maps inclusive ranges of kinds to such descriptions. FindFamily looks a kind up, and an empty description, with a null handler, means that no family owns the kind. Both GrpCmdBaseKind and GrpCmdGrp then ask the same function.

The closing forms need some care because there are three of them, not two. The drawing families call CloseForDrawing before their handler. The BGCHR group calls CloseForTransition before GrpCmdLoadMulti. The other picture commands run GrpCmdLoadWipe first and call CloseForTransition afterwards, only when gWipeSameBg and gCmdUnhandled are both zero. A plain drawing-or-transition flag would lose that difference.

So I name the third form kCloseLoaded and let one function, RunFamily, carry out all three. The condition after GrpCmdLoadWipe is copied as it stands. It has to be tested after the handler returns, since gWipeSameBg is documented as set by the picture commands when the requested background is already shown. Testing it earlier would read the value of some previous command.

The comment on CloseForTransition says that form T comes before a command that ends in a transition. That is already loose for the kinds that close after loading. I reword it to say that the form comes before the transition's first frame, which holds for both orders: WipeSetParams only fills the parameters and sets process 80, and the frame runner steps the transition afterwards.

The fills and filters stay outside the ranges. The graphics stack declares GrpStkIsFill and GrpStkIsFilter as the tests that both this module and the replay use, and copying their numbers into the table would create another duplicate of the kind I am removing. FindFamily asks these two predicates first and returns the description with GrpCmdFill or GrpCmdFilter, the drawing form and a RECT twin, which is what the present functions amount to.

I considered moving the commands that this module runs itself, such as PutPixel, into the same table. They have no RECT twin, and PutPixel takes only the script state, so a common handler type would need changed signatures or wrappers. Their case labels already put the closing call next to the command, so the knowledge is not scattered there. Keeping them in the switch leaves the table to the families.

Opcode 1055 shows the result for a transition. Today HasRectTwin(55) is true because 55 lies between 50 and 58, so the base kind is 55, and the kGrpStkBoxBgChr label calls CloseForTransition and then GrpCmdLoadMulti. With the table, FindFamily(55) finds the row for that single kind. Its twin property gives the same base 55, and its kCloseTransition form gives the same two calls in the same order.

Opcode 1075 shows why the twin property cannot be assumed. Kind 75 is the plain BGCHR and has a handler, but HasRectTwin(75) is false, so GrpCmdBaseKind returns 1075 unchanged. The rows for 70 to 78 therefore carry false. The plain 75 still runs GrpCmdLoadMulti after CloseForTransition, while 1075 still has no base kind. Deriving the twin from the mere presence of a handler would wrongly accept it.

The range edges matter too. Kinds 52 to 54 and 56 load and then close, while 55, 57 and 58 close and then load, so a single row for 52 to 58 would be wrong. Kind 59 belongs to no row, and 1059 stays 1059 as it does now. Kind 409 uses GrpCmdStretch like 401, although the scroll, shift and slide kinds lie between them, so it gets its own row.

GrpCmdBaseKind is also used outside the dispatch: the replay passes it the kind of a saved entry, and the copy, filter, effect and picture handlers pass it gCmdOpcode. Its signature and results must therefore stay fixed. I return opcodes below kGrpStkRect before subtracting, so the lookup is reached only for candidates at 1000 and above, as the short-circuit does now. The scan over some twenty rows should cost little beside drawing a picture.

A test should pin down GrpCmdBaseKind at both ends of each family, for example 1050 to 50, 1058 to 58, 1059 unchanged, 1070 to 1078 unchanged, 1400 to 400 and 1409 to 409, together with the serial kind 2000 staying 2000. For dispatch, it should check that BG closes the windows after loading and does not close them when the same background is already shown, and that BGCHR closes them before loading.

@@ -35,6 +35,13 @@
   kOpBoxFlash = 405,
 };
 
+// When a family's command closes the message windows.
+enum GrpCloseForm : int32_t {
+  kCloseDrawing,     // form G, before the handler
+  kCloseTransition,  // form T, before the handler
+  kCloseLoaded,      // form T, after the handler, when that has a new picture to show
+};
+
 void CloseWindows(int32_t force) {
   if (gGrpMsgHooks.closeWindows) gGrpMsgHooks.closeWindows(force);
 }
@@ -44,8 +51,8 @@
   if (gGrpCloseWindows) CloseWindows(0);
 }
 
-// Form T: before a command that ends in a transition. Taking the screen makes what is displayed,
-// windows and objects included, the old picture of the transition.
+// Form T: for a command that ends in a transition, before the transition's first frame. Taking the
+// screen makes what is displayed, windows and objects included, the old picture of the transition.
 void CloseForTransition() {
   if (!gGrpTakeScreen) {
     if (gGrpCloseWindows || gWipeCloseWindows) CloseWindows(0);
@@ -226,65 +233,70 @@
   GrpStkPush(e);
 }
 
-bool HasRectTwin(int32_t kind) {
-  return (kind >= kGrpStkBoxPdtExpand && kind <= kGrpStkBoxBgChrKeep) ||
-         (kind >= kGrpStkBoxCopy && kind <= kGrpStkBoxCopyMaskBlend) ||
-         (kind >= kGrpStkBoxMaskCopy && kind <= kGrpStkBoxMaskCopyNameless) ||
-         (kind >= kGrpStkBoxAntiMaskCopy && kind <= kGrpStkBoxAntiMaskCopyNameless) ||
-         GrpStkIsFill(kind) || GrpStkIsFilter(kind) ||
-         (kind >= kGrpStkBoxXchg && kind <= kGrpStkBoxStretchMask);
-}
-
 using Handler = void (*)(ScriptContext*, ScriptState*);
 
-// The drawing commands of the families: form G, then the family's handler.
-Handler DrawingHandler(int32_t kind) {
-  if (GrpStkIsFill(kind)) return GrpCmdFill;
-  if (GrpStkIsFilter(kind)) return GrpCmdFilter;
-  switch (kind) {
-    case kGrpStkBoxPdtExpand:
-    case kGrpStkBoxPdtExpandChr:
-    case kGrpStkPdtExpand:
-    case kGrpStkPdtExpandChr:
-      return GrpCmdExpand;
-    case kGrpStkBoxCopy:
-    case kGrpStkBoxCopyMask:
-    case kGrpStkBoxCopyMaskBlend:
-    case kGrpStkBoxMaskCopy:
-    case kGrpStkBoxMaskCopyMask:
-    case kGrpStkBoxMaskCopyNameless:
-    case kGrpStkBoxAntiMaskCopy:
-    case kGrpStkBoxAntiMaskCopyMask:
-    case kGrpStkBoxAntiMaskCopyNameless:
-      return GrpCmdCopy;
-    case kGrpStkBoxXchg:
-      return GrpCmdXchg;
-    case kGrpStkBoxStretch:
-    case kGrpStkBoxStretchMask:
-      return GrpCmdStretch;
-    case kGrpStkBoxStretchMove:
-      return GrpCmdStretchMove;
-    case kGrpStkBoxFade:
-      return GrpCmdFade;
-    case kOpBoxDelayCopy:
-      return GrpCmdDelayCopy;
-    case kOpBoxFlash:
-      return GrpCmdFlash;
-    case kGrpStkBoxScroll:
-      return GrpCmdScroll;
-    case kGrpStkBoxShift:
-      return GrpCmdShift;
-    case kGrpStkBoxSlide:
-      return GrpCmdSlide;
-    default:
-      return nullptr;
-  }
+// How the module runs the commands of a family.
+struct GrpFamily {
+  Handler handler;  // null: the kind belongs to no family
+  GrpCloseForm close;
+  bool rectTwin;  // the commands have RECT twins, kGrpStkRect above them
+};
+
+struct GrpFamilyRange {
+  int32_t first, last;  // kinds, inclusive
+  GrpFamily family;
+};
+
+// The families but the fills and the filters, whose kinds the graphics stack knows.
+constexpr GrpFamilyRange kFamilyRanges[] = {
+    {kGrpStkBoxPdtExpand, kGrpStkBoxPdtExpandChr, {GrpCmdExpand, kCloseDrawing, true}},
+    {kGrpStkBoxWaip, kGrpStkBoxChr, {GrpCmdLoadWipe, kCloseLoaded, true}},
+    {kGrpStkBoxBgChr, kGrpStkBoxBgChr, {GrpCmdLoadMulti, kCloseTransition, true}},
+    {kGrpStkBoxGrp, kGrpStkBoxGrp, {GrpCmdLoadWipe, kCloseLoaded, true}},
+    {kGrpStkBoxBgChrDc, kGrpStkBoxBgChrKeep, {GrpCmdLoadMulti, kCloseTransition, true}},
+    {kGrpStkPdtExpand, kGrpStkPdtExpandChr, {GrpCmdExpand, kCloseDrawing, false}},
+    {kGrpStkWaip, kGrpStkChr, {GrpCmdLoadWipe, kCloseLoaded, false}},
+    {kGrpStkBgChr, kGrpStkBgChr, {GrpCmdLoadMulti, kCloseTransition, false}},
+    {kGrpStkGrp, kGrpStkGrp, {GrpCmdLoadWipe, kCloseLoaded, false}},
+    {kGrpStkBgChrDc, kGrpStkBgChrKeep, {GrpCmdLoadMulti, kCloseTransition, false}},
+    {kGrpStkBoxCopy, kGrpStkBoxCopyMaskBlend, {GrpCmdCopy, kCloseDrawing, true}},
+    {kGrpStkBoxMaskCopy, kGrpStkBoxMaskCopyNameless, {GrpCmdCopy, kCloseDrawing, true}},
+    {kGrpStkBoxAntiMaskCopy, kGrpStkBoxAntiMaskCopyNameless, {GrpCmdCopy, kCloseDrawing, true}},
+    {kGrpStkBoxXchg, kGrpStkBoxXchg, {GrpCmdXchg, kCloseDrawing, true}},
+    {kGrpStkBoxStretch, kGrpStkBoxStretch, {GrpCmdStretch, kCloseDrawing, true}},
+    {kGrpStkBoxStretchMove, kGrpStkBoxStretchMove, {GrpCmdStretchMove, kCloseDrawing, true}},
+    {kGrpStkBoxFade, kGrpStkBoxFade, {GrpCmdFade, kCloseDrawing, true}},
+    {kOpBoxDelayCopy, kOpBoxDelayCopy, {GrpCmdDelayCopy, kCloseDrawing, true}},
+    {kOpBoxFlash, kOpBoxFlash, {GrpCmdFlash, kCloseDrawing, true}},
+    {kGrpStkBoxScroll, kGrpStkBoxScroll, {GrpCmdScroll, kCloseDrawing, true}},
+    {kGrpStkBoxShift, kGrpStkBoxShift, {GrpCmdShift, kCloseDrawing, true}},
+    {kGrpStkBoxSlide, kGrpStkBoxSlide, {GrpCmdSlide, kCloseDrawing, true}},
+    {kGrpStkBoxStretchMask, kGrpStkBoxStretchMask, {GrpCmdStretch, kCloseDrawing, true}},
+};
+
+GrpFamily FindFamily(int32_t kind) {
+  if (GrpStkIsFill(kind)) return {GrpCmdFill, kCloseDrawing, true};
+  if (GrpStkIsFilter(kind)) return {GrpCmdFilter, kCloseDrawing, true};
+  for (const GrpFamilyRange& range : kFamilyRanges) {
+    if (kind >= range.first && kind <= range.last) return range.family;
+  }
+  return {};
+}
+
+void RunFamily(const GrpFamily& family, ScriptContext* context, ScriptState* state) {
+  if (family.close == kCloseDrawing) CloseForDrawing();
+  if (family.close == kCloseTransition) CloseForTransition();
+  family.handler(context, state);
+  // Only the handler finds out whether the background asked for is already shown.
+  if (family.close == kCloseLoaded && !gWipeSameBg && !gCmdUnhandled) CloseForTransition();
 }
 
 }  // namespace
 
 int32_t GrpCmdBaseKind(int32_t opcode) {
-  return opcode >= kGrpStkRect && HasRectTwin(opcode - kGrpStkRect) ? opcode - kGrpStkRect : opcode;
+  if (opcode < kGrpStkRect) return opcode;
+  const int32_t base = opcode - kGrpStkRect;
+  return FindFamily(base).rectTwin ? base : opcode;
 }
 
 void GrpCmdGrp(ScriptContext* context, ScriptState* state) {
@@ -321,32 +333,10 @@
     case kGrpStkPixelPut:
       CloseForDrawing();
       return PutPixel(state);
-    case kGrpStkBoxWaip:
-    case kGrpStkBoxBg:
-    case kGrpStkBoxChr:
-    case kGrpStkBoxGrp:
-    case kGrpStkWaip:
-    case kGrpStkBg:
-    case kGrpStkChr:
-    case kGrpStkGrp:
-      GrpCmdLoadWipe(context, state);
-      if (!gWipeSameBg && !gCmdUnhandled) CloseForTransition();
-      return;
-    case kGrpStkBoxBgChr:
-    case kGrpStkBoxBgChrDc:
-    case kGrpStkBoxBgChrKeep:
-    case kGrpStkBgChr:
-    case kGrpStkBgChrDc:
-    case kGrpStkBgChrKeep:
-      CloseForTransition();
-      return GrpCmdLoadMulti(context, state);
     default:
       break;
   }
-  if (Handler handler = DrawingHandler(kind)) {
-    CloseForDrawing();
-    handler(context, state);
-    return;
-  }
+  const GrpFamily family = FindFamily(kind);
+  if (family.handler) return RunFamily(family, context, state);
   gCmdUnhandled = 1;
 }
